Nothing checks the shrink-only mode of `TMyMemoryStream`, where a picture no taller than the requested height keeps its size. Image requests that name a player's screen height depend on it, so a regression could enlarge small pictures unnoticed. The picture tests should cover heights below, at and above the picture's own, and show that EXIF-rotated pictures are judged by their upright height.

The last constructor parameter of `TMyMemoryStream`, `ShrinkOnly`, promises that a picture no taller than `rh` is not scaled. It matters in the running program: when an image request carries a player's screen height, `ScaleFor` answers with resizing on, that height, and shrink-only set. Yet the call in `ResizeFollowsTheUprightPicture` passes five arguments and stops at `c.rotate`, so `ShrinkOnly` keeps its default of false there. If the parameter were ignored, or its comparison were off by one, that test would still pass.

I want two things pinned down. The first is the rule itself, and it deserves its own test, because the interesting values lie around the picture's own height. For a 120x50 picture, a target of 50 is the boundary and must leave the size alone, and so must 51 and 200. A target of 49 must scale, and the truncated width is 49 * 120 / 50, which is 117. I also include a 4000x3000 picture shown at 600, so that a large reduction, where the JPEG is probably decoded at a reduced scale, still gives 800x600 with the flag set.

In the same loop I run each case without the flag and expect the height to equal `rh`. That contrast makes the test meaningful: for 120x50 at 200 the ordinary resize gives a height of 200, while shrink-only gives 50. A fixture that could never be enlarged would prove little.

The second is which height the rule compares. The constructor's contract says the picture is turned upright first, so the comparison should use the upright height. `ResizeFollowsTheUprightPicture` already has the right fixture: a picture stored as 4000x3000 with orientation 6, which is 3000x4000 upright. At present every case there uses the fixed height 600, and 600 is below both 3000 and 4000, so it cannot tell the two heights apart. A target of 3500 lies between them. With rotation the upright height of 4000 exceeds 3500, and the result is 2625x3500. Without rotation the stored height of 3000 is under 3500, and the picture stays 4000x3000. I therefore make the height and the shrink-only flag part of each case. The four existing cases keep 600 and their expected sizes; the one with both flags on, for instance, still expects 450x600. A separate test for these two cases would only repeat the fixture.

I check sizes and not encoded bytes, since the size is what the contract states, and comparing bytes would tie the test to codec details. I also leave out shrink-only combined with resizing off, because `ScaleFor` never produces that pair. The trace message in the orientation test has to include the new values, otherwise a failure at 3500 could be mistaken for one at 600. The program itself needs no change for any of this.

@@ -76,6 +76,31 @@
         EXPECT_NE(body, ReadAll(file));  // always decoded and encoded again
     }
     EXPECT_EQ(TMyMemoryStream::TargetWidth(2, 1001, 3), 667);
+}
+
+// Shrink-only: a picture no taller than the target keeps its size, a taller one is
+// scaled as ever. Without the flag the target height is always reached.
+TEST_F(PictureTest, ShrinkOnlyNeverEnlarges)
+{
+    const struct {
+        int width, height, rh;
+        int outWidth, outHeight;
+    } cases[] = {
+        {120, 50, 200, 120, 50},
+        {120, 50, 51, 120, 50},
+        {120, 50, 50, 120, 50},  // exactly as high
+        {120, 50, 49, 117, 49},  // one row too high
+        {4000, 3000, 600, 800, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " to " << c.rh);
+        const QString file = Jpeg("in.jpg", c.width, c.height);
+        const TJpegInfo info = InspectJpeg(TMyMemoryStream(file, true, c.rh, true, false, true).Take());
+        ASSERT_TRUE(info.Valid);
+        EXPECT_EQ(info.Width, c.outWidth);
+        EXPECT_EQ(info.Height, c.outHeight);
+        EXPECT_EQ(InspectJpeg(TMyMemoryStream(file, true, c.rh).Take()).Height, c.rh);
+    }
 }
 
 TEST_F(PictureTest, EncodesBaseline420AtQuality80WithOnlyJfif)
@@ -178,14 +203,21 @@
     const QString plain = Jpeg("wide.jpg", 4000, 3000);
     const QString turned = WithOrientation(plain, 6, QStringLiteral("turned.jpg"));
     const struct {
-        bool resize, rotate;
-        int width, height;
-    } cases[] = {
-        {true, true, 450, 600}, {true, false, 800, 600}, {false, true, 3000, 4000}, {false, false, 4000, 3000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.resize) + " " + std::to_string(c.rotate));
-        const TJpegInfo info = InspectJpeg(TMyMemoryStream(turned, c.resize, 600, true, c.rotate).Take());
+        bool resize, rotate, shrinkOnly;
+        int rh, width, height;
+    } cases[] = {
+        {true, true, false, 600, 450, 600},
+        {true, false, false, 600, 800, 600},
+        {false, true, false, 600, 3000, 4000},
+        {false, false, false, 600, 4000, 3000},
+        // Between the two heights: only the upright picture is too tall.
+        {true, true, true, 3500, 2625, 3500},
+        {true, false, true, 3500, 4000, 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.resize << " " << c.rotate << " " << c.shrinkOnly << " to " << c.rh);
+        const TJpegInfo info =
+            InspectJpeg(TMyMemoryStream(turned, c.resize, c.rh, true, c.rotate, c.shrinkOnly).Take());
         EXPECT_EQ(info.Width, c.width);
         EXPECT_EQ(info.Height, c.height);
     }
